Lists of expression cases always run against a database opened with the default user and no fixed clock, so an expression that reads SYSDATE or USER has no exact answer to list. I want such lists to be able to run at a chosen moment for a known user. With that in place, please cover TO_CHAR of SYSDATE, TO_DATE of partial dates (including 29 February without a year), and SYSDATE and USER as arguments of NVL, DECODE, LOWER and concatenation. Mistakes there depend on the date, so an ordinary run can miss them. The existing checks stay.

The shared helper expectCases declares a plain OracleDb db and hands its runner to expectExpressionCases. No user and no clock are passed, so each list runs with whatever the fixture uses by default. That suits expressions built from literals, because their answers never change. It does not suit an expression that contains SYSDATE, since the expected column holds one fixed text.

The fixture itself already has what is needed. The OracleDb constructor takes a user name and a SysdateClock, which is a function returning the local date and time as text. The need therefore lies entirely in the test helper: the case lists have no way to use those two arguments.

I add a second helper, expectCasesAt, which takes the moment as text and the list of cases. It opens the database for user ANA with a lambda that returns that text on every call, and then runs the list exactly as expectCases does. The lambda captures the text by value, so the clock does not depend on the lifetime of the argument the caller passed.

I considered giving expectCases optional user and clock parameters instead. That would repeat the fixture's default user name in a second place, and each call would have to spell out a lambda. Passing the moment as plain text keeps a call as short as the tables themselves, and expectCases stays as it is. The user is fixed inside the new helper because none of these cases needs a second name.

One test may run several lists at different moments, and the same expression may appear in more than one of them. A failure message that shows only the expression would then be ambiguous. For that reason the helper sets a SCOPED_TRACE with the clock's text, so GoogleTest prints the moment next to a failed case.

The clearest example is to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS'). Under expectCases it gives the time of the run, which differs from one second to the next, so no expected text can be right. Under expectCasesAt with 2031-07-09 23:59:58 it gives 09/07/2031 23:59:58 on every run. The same moment also settles the calendar elements. 9 July 2031 is a Wednesday and day 190 of the year, so 'D DDD Q' gives 4 190 3, and MONTH gives JULY followed by five blanks.

The first moment is late in the evening on purpose: HH with AM has to turn 23 into 11 PM. The second moment is midnight on 1 January 2032, where the mistakes are different. HH12 must show 12 and not 0, DDD must keep its leading zeros as 001, and the weekday number is 5 because that day is a Thursday.

TO_DATE depends on the clock when the text leaves out part of the date. The existing check reads '05' with DD and expects 2031-07-05 00:00:00, so the year and month come from the clock there. I add the other combinations around it. '30/06' with DD/MM takes just the year and gives 2031-06-30, '02/2024' with MM/YYYY takes nothing from the clock and gives 2024-02-01, and '2024' with YYYY takes just the month and gives 2024-07-01. All three end in 00:00:00 although the clock shows 23:59:58, which pins down that its time of day does not leak into the result. A second list in December shows that the filled month moves with the clock.

29 February deserves a test of its own, because there the clock decides whether the text is a date at all. With the clock in 2028, '29/02' with DD/MM is a real day and gives 2028-02-29 00:00:00. With the clock in 2031, the same text names a day that does not exist, and I expect ORA-01847, the code already expected for 29/02/2023 written in full. That rests on the day being checked after the year is filled in, which is probably how it works, since in DD/MM/YYYY the day is read before the year. Each list also holds a complete date whose own year has the opposite answer, so a check that used the clock's year in place of the written one would fail.

The last group places SYSDATE and USER inside other built-ins. Both names are written without parentheses, so it is worth confirming that they work as arguments and as operands of ||. The cases go through NVL, LOWER, DECODE and concatenation. For instance, user || ' ' || to_char(sysdate, 'YYYY') must give ANA 2031. The DECODE case on the month compares '07' as text, so it also confirms that TO_CHAR kept the leading zero.

I leave the existing clock checks in their present form and do not move them into a list. They compare with a Value built from text, and so they also state the type of the result, while a list compares the value as shown text. Converting them would probably lose that distinction for the sake of a little brevity. The new cases stand beside them.

Nothing outside the tests has to change, and no new include is needed, because the lambda converts to the clock type through the fixture's constructor. I also extend the opening comment by a sentence saying that some lists run at a fixed time for a fixed user, so that a reader who meets dates in 2031 knows where they come from. What remains to be checked is that the new cases pass as written, above all the 29 February case without a year, since its error code is the expectation that relies most on inference.

@@ -1,5 +1,6 @@
 // Oracle's built-ins as registered on SQLite, each checked against Oracle's answers through
-// SELECT <expression> FROM dual.
+// SELECT <expression> FROM dual. Lists whose answers depend on SYSDATE or USER run at a fixed time
+// for a fixed user.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,14 @@
 // expected text.
 void expectCases(const std::vector<Case>& cases) {
     OracleDb db;
+    expectExpressionCases(runnerOf(db), cases);
+}
+
+// Like expectCases, but the database's user is ANA and its clock stands still at `now`, written in
+// the stored 'YYYY-MM-DD HH24:MI:SS' form. Answers that depend on SYSDATE or USER are then exact.
+void expectCasesAt(const std::string& now, const std::vector<Case>& cases) {
+    SCOPED_TRACE("clock at " + now);
+    OracleDb db("ANA", [now] { return now; });
     expectExpressionCases(runnerOf(db), cases);
 }
 
@@ -97,6 +106,26 @@
     });
 }
 
+// SYSDATE must give the same pictures as a date written as text. 9 July 2031 is a Wednesday, day
+// 181 + 9 = 190 of the year. Wednesday fills all 9 characters of Day, while JULY gets 5 blanks.
+TEST(OracleFunctions, ToCharFormatsSysdate) {
+    expectCasesAt("2031-07-09 23:59:58", {
+        {"to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS')", "09/07/2031 23:59:58"},
+        {"to_char(sysdate, 'HH:MI:SS AM')", "11:59:58 PM"},
+        {"to_char(sysdate, 'DD-MON-YYYY')", "09-JUL-2031"},
+        {"to_char(sysdate, 'Day')", "Wednesday"},
+        {"to_char(sysdate, 'MONTH')", "JULY     "},
+        {"to_char(sysdate, 'D DDD Q')", "4 190 3"},
+        {"to_char(sysdate, 'FMDD/MM')", "9/7"},
+    });
+    // Midnight on New Year's Day, a Thursday: the hour is 12 and the day of the year 001.
+    expectCasesAt("2032-01-01 00:00:00", {
+        {"to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS')", "01/01/2032 00:00:00"},
+        {"to_char(sysdate, 'HH12 a.m.')", "12 a.m."},
+        {"to_char(sysdate, 'D DDD Q')", "5 001 1"},
+    });
+}
+
 // A read date comes back in the stored 'YYYY-MM-DD HH24:MI:SS' form, with 00:00:00 when no time is
 // given. Each kind of bad input has its own ORA code: day, month, hour, minute, leftover text,
 // text too short, or an unknown picture element.
@@ -122,6 +151,19 @@
     });
 }
 
+// Without a year in the text, 29/02 is a date only when the clock's year is a leap year: 2028 is
+// one, 2031 is not. A year in the text decides by itself, whatever the clock says.
+TEST(OracleFunctions, ToDateChecksTheDayAgainstTheClocksYear) {
+    expectCasesAt("2028-07-09 23:59:58", {
+        {"to_date('29/02', 'DD/MM')", "2028-02-29 00:00:00"},
+        {"to_date('29/02/2023', 'DD/MM/YYYY')", "ORA-01847"},
+    });
+    expectCasesAt("2031-07-09 23:59:58", {
+        {"to_date('29/02', 'DD/MM')", "ORA-01847"},
+        {"to_date('29/02/2024', 'DD/MM/YYYY')", "2024-02-29 00:00:00"},
+    });
+}
+
 TEST(OracleFunctions, SubstrUsesOraclePositions) {
     expectCases(substrUsesOraclePositions());
 }
@@ -136,6 +178,18 @@
 
 TEST(OracleFunctions, NvlAndNullTolerantConcatenation) {
     expectCases(nvlAndNullTolerantConcatenation());
+}
+
+// SYSDATE and USER are written without parentheses, yet serve as arguments like any other value.
+TEST(OracleFunctions, SysdateAndUserServeAsArguments) {
+    expectCasesAt("2031-07-09 23:59:58", {
+        {"nvl(to_date(null, 'DD'), sysdate)", "2031-07-09 23:59:58"},
+        {"nvl(null, user)", "ANA"},
+        {"lower(user)", "ana"},
+        {"user || ' ' || to_char(sysdate, 'YYYY')", "ANA 2031"},
+        {"decode(to_char(sysdate, 'MM'), '07', 'July', 'other')", "July"},
+        {"decode(user, 'ANA', 1, 0)", "1"},
+    });
 }
 
 // Codes from -20000 to -20999 are raised as they are. -19999 lies outside that range and gives
@@ -190,6 +244,17 @@
               Value("2031-07-01 10:30:00"));
     EXPECT_EQ(db.query("select to_date('05', 'DD') from dual").rows[0][0],
               Value("2031-07-05 00:00:00"));
+    // A month or year in the text stays as written, and the clock's time of day is not taken over.
+    expectCasesAt("2031-07-09 23:59:58", {
+        {"to_date('30/06', 'DD/MM')", "2031-06-30 00:00:00"},
+        {"to_date('02/2024', 'MM/YYYY')", "2024-02-01 00:00:00"},
+        {"to_date('2024', 'YYYY')", "2024-07-01 00:00:00"},
+    });
+    // The filled month moves with the clock.
+    expectCasesAt("2031-12-31 23:59:59", {
+        {"to_date('10:30', 'HH24:MI')", "2031-12-01 10:30:00"},
+        {"to_date('05', 'DD')", "2031-12-05 00:00:00"},
+    });
 }
 
 // Case matters in LIKE, so 'ABC' does not match 'abc%'. Only % and _ are wildcards, so '*' in the
